`vrk flash` takes whatever the named file holds at that moment. The SHA-256 of the code and EEPROM images is told at the start of a run, but nothing compares it with the release that the station is meant to program, so an outdated or rebuilt file goes into chips unnoticed. Add `--expect-sha256 SUM` and `--expect-eeprom-sha256 SUM`. If an image has another sum, or is absent, the run must be refused before any chip is called, with a message in both languages. Letter case must not matter, and a malformed sum is a command-line error. Without these options nothing changes.

Today the sums of the images are only reported. `begin_of` calls `sums_of(batch)` and puts `sums.code` and `sums.data` into the `RunBegin`, next to the port, the model and the file name. `flash_at` hands that to `teller.begin` and goes straight on to build the books and the `FlashRun`. Whoever wants to know whether the right firmware is going out has to read the sum and compare it by eye, while the first chip is already being called.

That is a weak spot for a command that is made to program chip after chip. A file name says little about its contents: a build directory gets rebuilt, or a copy on a station is one release behind. The program already computes the value that settles the question, and it does so before the first chip. What is missing is a way for the caller to say which value is right.

I want the comparison in `flash_at`, directly after the batch is known and before `teller.begin`. At this point the images are loaded and no `FlashRun` exists, so a refusal cannot touch a chip. The refusals of `prepare` that carry a result, just above, leave by `tell_refusal` before the run has begun, and a wrong image is the same kind of event. I therefore use the same function with `Result::refused`, which stands for a request that cannot be carried out and with which nothing was written. A script that reads the exit code or the JSON then gets a result in the usual form.

The alternative is to compute the sum of the file itself, as a command like `sha256sum` does, and compare that. I decide against it. The sum in `RunBegin` is taken over the loaded image with the bytes of serial numbers counted as 0, and it is the one that the chip records use too. If the option took a different sum, a user could not copy the value from an earlier good run, and a project file would change its sum whenever something besides the code changes. The help text has to make this clear, so it says that the sum is the one a run tells.

Since the sums are now needed twice, I compute them once in `flash_at` and pass them to `begin_of`. This guarantees that the value that was checked is the value that is told. `begin_of` otherwise fills in the same fields in the same order, so what a teller receives at the start of an accepted run stays as it is.

There are two images, so there are two options, and each is independent of the other. An empty `expected_code` or `expected_data` means that any image will do, which keeps a run without the options on its present path. The code image is checked first, and if both are wrong, only the code image is named. One clear reason is enough to stop, and the second shows up on the next attempt if it is still there.

The EEPROM image has a case of its own: it may not exist, and then its sum is empty. If somebody expects a certain EEPROM image and none was loaded, the run has to be refused, because the chips would lack data that the caller counts on. An empty sum never equals an expected one, so the comparison already catches this. I only give it a separate sentence, since telling somebody that the SHA-256 is blank would be confusing. I do not make the option depend on the one that names an EEPROM file, because a project can probably bring such an image with it.

Take a code image whose sum starts with 9c1e, and a release note that gives a sum starting with 41d0. At present there is no way to pass the second value, and the run begins, tells 9c1e and goes on to the chip. With `--expect-sha256` and the value from the release note, `sum_refusal` finds two different strings, and `flash_at` returns the status of the refusal. The message names both sums in full, which matters because `teller.begin` has not told the real one at that point.

Now take the same image and an expected sum that is correct but typed in capitals, starting with 9C1E. Some tools print hexadecimal digits that way, and refusing a correct image for it would be pedantic. Both sides are brought to lower case before the comparison, so the run is accepted and begins as before. I convert both sides, so the check does not rest on the case in which the program writes its own sums. The message still shows the expected value as the user typed it.

A value that is no SHA-256 at all is a different mistake from a wrong image, and it should be caught while the command line is parsed. `sum_fault` is attached to both options with `check`, in the way the numeric options use `CLI::Range`, and it demands 64 characters that are all hexadecimal digits. This matters most for an empty value, for example from an unset shell variable. Internally an empty string means that any image will do, so an accepted empty value would quietly switch the check off.

The message is a `Line`, because `tell_refusal` takes one and the user may work in either language. I assemble it from `Text` pieces and the sums, which `operator+` already supports. The helpers stay in the anonymous namespace, and no declaration outside has to change. The new includes are `<optional>` and `<string>`, for types that the new functions name directly.

Tests should pin down that a matching sum lets a simulated run end as it does without the option, in lower case and in capitals. A sum that differs in one digit should give the exit code of `Result::refused`, and no chip should have been called. The same holds for an expected EEPROM sum in a run without an EEPROM image. Values with 63 digits, with a letter outside the hexadecimal range and with no characters should fail as command-line errors. Finally, a recipe with a serial number should accept the sum told by an earlier run with another next value, because those bytes count as 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vrk {
 
@@ -26,11 +28,12 @@
     bool keeps_books = false;
     std::string number_order; // that the numbers are drawn for; empty: the file's name
     int chips = 0; // of --repeat
+    std::string expected_code; // SHA-256 that the code image has to have; empty: any will do
+    std::string expected_data; // the same of the EEPROM image
 };
 
-RunBegin begin_of(const Batch& batch, const FlashOptions& options)
+RunBegin begin_of(const Batch& batch, const ImageSums& sums, const FlashOptions& options)
 {
-    const ImageSums sums = sums_of(batch);
     return {
         batch.line.port_path, batch.model.mcu_name, options.recipe.recipe.file, sums.code, sums.data, options.station};
 }
@@ -46,6 +49,37 @@
     wishes.job = file.string();
     wishes.english = batch.english;
     return wishes;
+}
+
+std::string sum_in_lower_case(std::string sum)
+{
+    for (char& digit : sum) {
+        if (digit >= 'A' && digit <= 'Z')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return sum;
+}
+
+// Nothing: the image is the one expected, or any will do. A Line: why it is not. An empty sum: there is no image.
+std::optional<Line> sum_refusal(const Text& image, const std::string& sum, const std::string& expected)
+{
+    if (expected.empty() || sum_in_lower_case(sum) == sum_in_lower_case(expected))
+        return std::nullopt;
+    if (sum.empty()) {
+        return Line{Text{"没有", "there is no "}} + image
+            + Text{"，而要求的 SHA-256 是 ", ", but one with this SHA-256 is expected: "} + expected;
+    }
+    return Line{Text{"", "the "}} + image
+        + Text{"不是所要求的：其 SHA-256 是 ", " is not the one expected: its SHA-256 is "} + sum
+        + Text{"，而不是 ", ", not "} + expected;
+}
+
+// Of both images; the code is looked at first.
+std::optional<Line> images_refusal(const ImageSums& sums, const FlashOptions& options)
+{
+    if (const auto wrong = sum_refusal({"代码映像", "code image"}, sums.code, options.expected_code))
+        return wrong;
+    return sum_refusal({"EEPROM 映像", "EEPROM image"}, sums.data, options.expected_data);
 }
 
 int flash_at(Place& place, Teller& teller, const Recipe& wanted, const FlashOptions& options)
@@ -64,7 +98,10 @@
         return tell_refusal(teller, *refused->result, refused->why);
     }
     Batch& batch = std::get<Batch>(prepared);
-    teller.begin(begin_of(batch, options));
+    const ImageSums sums = sums_of(batch);
+    if (const std::optional<Line> wrong = images_refusal(sums, options))
+        return tell_refusal(teller, Result::refused, *wrong);
+    teller.begin(begin_of(batch, sums, options));
     SqlBooks books(options.ledger, options.station);
     FlashRun run(place.loop, place.port, catalogue, teller, &books, wishes_of(batch, options));
     run.on_chip_awaited = [&] { place.chip_awaited(batch.model); };
@@ -81,6 +118,13 @@
         return refuse_words(wrong->in(speaks_english(options.talk)));
     return at_place(options.talk,
         [&](Place& place, Teller& teller) { return flash_at(place, teller, std::get<Recipe>(recipe), options); });
+}
+
+// What is wrong with the word for a SHA-256; empty: nothing. An empty word is refused, too: it would expect nothing.
+std::string sum_fault(const std::string& word)
+{
+    const bool is_sum = word.size() == 64 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return is_sum ? std::string{} : "a SHA-256 has 64 hexadecimal digits, not: " + word;
 }
 
 } // namespace
@@ -101,6 +145,14 @@
     app.add_option("--wait", options->order.wait_s, "seconds for a chip to answer: as long as it takes unless told")
         ->type_name("N")
         ->check(CLI::Range(1, 1'000'000));
+    app.add_option("--expect-sha256", options->expected_code,
+           "no chip is programmed unless the code image has this SHA-256, as a run tells it: any")
+        ->type_name("SUM")
+        ->check(sum_fault);
+    app.add_option("--expect-eeprom-sha256", options->expected_data,
+           "no chip is programmed unless the EEPROM image has this SHA-256, as a run tells it: any")
+        ->type_name("SUM")
+        ->check(sum_fault);
     app.add_option("--station", options->station, "the name of this station, for the records")->type_name("NAME");
     const auto* ledger = app.add_option("--ledger", options->ledger,
                                 "each chip is recorded and its numbers are drawn there: a file or the address of a "
